VirtualCamera keeps its pose from step to step, so a single NaN or infinite value reaching that pose is never damped away. One bad target position, one bad time step, or one camera extension that writes a non-finite result leaves the camera broken long after the cause is gone. A non-finite follow, aim or extension result should not enter the pose: the camera should hold its last good position or rotation and carry on normally once the inputs are sound again. Snapping to an unusable target should not count as having arrived. Results for finite values must stay the same.

The pose in `state` is both the output of a step and the starting point of the next one. `UpdateState` does `state.position += ...` with a damped gap, and NaN plus anything is NaN. Once one component of `state.position` is NaN, no later target, however sensible, can bring it back. The camera stays broken until something assigns the position outright, as `Snap` does.

The rotation has the same weakness. `UpdateState` builds `direction` from `yaw` and `pitch`, and those start from `yawNow` and `pitchNow`, which are probably read back from `state.rotation`. A NaN in the old rotation therefore reaches the new one through the sines and cosines. The brain calls `UpdateState` on the live set-up with its own `dt`, so the bad pose probably ends up on the real camera as well.

There are three ways in. The follow or aim point can be non-finite, because of a target's transform or an offset. The time step or a damping value can be NaN, which makes the damping fraction NaN. And an extension can write anything it likes, since `RunExtensions` hands `state.position` and `state.rotation` to `PostBody` and `PostAim` by reference and takes whatever comes back.

I prefer to check results rather than inputs. In `UpdateState` the new position is computed into a local and stored only if all three components are finite. One test there covers a bad target, a bad offset, a bad damping value and a bad `dt` together, whereas input checks would need one for each and could still miss an overflow in the arithmetic. The turned rotation gets the same treatment. I hold the whole vector rather than single axes, because a target with one broken coordinate is not one whose other coordinates I want to trust.

As an example, take a camera at (0, 5, -8) with the default offset and damping of 1, and a step of 1/60 s. The target's x is NaN for one step, and then the target sits at (3, 0, 0). Today `state.position.x` becomes NaN in the first step and is still NaN in the second and in every step after it. With the check, the first step leaves the position at (0, 5, -8). The second closes about 6.4% of the gap, so x becomes roughly 0.19, just as if the bad step had not happened.

For extensions, the check has to sit around each call and not after the loop. If two hooks run and the second one writes NaN, only its contribution should be dropped, and a later hook should receive a sound value. I remember the value before the call and restore it if the result is not finite. Passing a local copy to the hook looks neater, but the loop's comment says that a step may run the extensions again, and a copy would then overwrite what that nested run stored. Keeping the reference preserves today's behaviour for every finite result. `ran` is still set for a refused hook, because the hook did run and may have changed the object's components.

`Snap` needs a different fallback, because on the first call `state` holds nothing worth keeping. The object's own transform is the natural stand-in: it is where the set-up was placed, or where the last step put it, since both functions write the pose to it at the end. `Snap` also sets `hasState = true` unconditionally today. After a snap that had nowhere to go, that would make the next good step glide in from a stand-in place. I set the flag only when both the position and the rotation came from usable values, so the next `UpdateState` snaps again and arrives properly once the target is sound.

Hooks still run while a pose is held. That matches a step with `dt` equal to 0, where the damping fraction is 0 and the hooks are called as well, so extensions meet no new situation. `state.fieldOfView` needs no protection of this kind: it is assigned afresh from `m_FieldOfView` each time, so a bad value there disappears as soon as the setting is corrected.

For finite values nothing moves: the sum and the quaternion are the same expressions, stored one statement later. The checks rely on `std::isfinite`, and `<cmath>` is probably included already, as the code uses `std::cos` and `std::sin`. It is still worth confirming that the build does not use a fast-math option, since that could let the compiler drop the checks. I add no log message, because a broken target would repeat it every frame.

Tests should feed a NaN target for one step and compare the pose before and after it, then restore the target and check that the camera moves towards it. A NaN `dt` should leave the pose unchanged when no extension alters it. An extension that writes NaN in `PostBody` or `PostAim` should leave the same pose as having no extension. Finally, a first step with a NaN target followed by a good one should land exactly on the wanted place, which pins down the `hasState` rule.

@@ -26,6 +26,14 @@
 std::vector<Handle<VirtualCamera>>& Registry() {
     static std::vector<Handle<VirtualCamera>> cameras;
     return cameras;
+}
+
+// Whether a pose may hold it: one NaN or infinity kept in the pose would
+// spoil every later step, as each starts from the one before.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 glm::vec3 PointOf(const GameObject* object) {
@@ -76,8 +84,17 @@
         CameraExtension* extension = hooks[i];
         if (!extension->enabled()) continue;
         ran = true;
-        if (body) extension->PostBody(state.position);
-        else extension->PostAim(state.rotation);
+        // A hook that leaves no finite result is passed over, alone: the
+        // hooks after it get the pose as it was before it.
+        if (body) {
+            const glm::vec3 before = state.position;
+            extension->PostBody(state.position);
+            if (!Finite(state.position)) state.position = before;
+        } else {
+            const glm::quat before = state.rotation;
+            extension->PostAim(state.rotation);
+            if (!Finite(state.rotation)) state.rotation = before;
+        }
     }
     return ran;
 }
@@ -102,15 +119,21 @@
 
 void VirtualCamera::Snap() {
     FindExtensions();
-    state.position = FollowPoint();
+    // With no finite place to go to, the object's own pose stands in.
+    const glm::vec3 wanted = FollowPoint();
+    const bool placed = Finite(wanted);
+    state.position = placed ? wanted : transform().position();
     // Only a hook that ran can have changed the object's components.
     if (RunExtensions(true)) FindExtensions();
-    state.rotation = Looking(state.position, AimPoint());
+    const glm::quat aimed = Looking(state.position, AimPoint());
+    const bool turned = Finite(aimed);
+    state.rotation = turned ? aimed : transform().rotation();
     RunExtensions(false);
     state.fieldOfView = m_FieldOfView;
     transform().SetPosition(state.position);
     transform().SetRotation(state.rotation);
-    hasState = true;
+    // A stand-in is nothing to damp from: the next step snaps again.
+    hasState = placed && turned;
 }
 
 void VirtualCamera::UpdateState(float dt) {
@@ -124,7 +147,10 @@
     const float dampX = dampX_(transposer.m_XDamping, dt);
     const float dampY = dampY_(transposer.m_YDamping, dt);
     const float dampZ = dampZ_(transposer.m_ZDamping, dt);
-    state.position += glm::vec3(gap.x * dampX, gap.y * dampY, gap.z * dampZ);
+    // A target, damping or dt that gives no finite place holds the camera
+    // where it is for this step.
+    const glm::vec3 moved = state.position + glm::vec3(gap.x * dampX, gap.y * dampY, gap.z * dampZ);
+    if (Finite(moved)) state.position = moved;
     // Most set-ups have no hook at this stage.
     const bool hooked = !bodyHooks_.empty() && RunExtensions(true);
 
@@ -147,7 +173,9 @@
     const float yaw = yawNow + yawGap * dampAcross;
     const float pitch = pitchNow + (pitchOf(look) - pitchNow) * dampUp;
     const glm::vec3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-    state.rotation = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Held the same way when the aim gives no finite turn.
+    const glm::quat turned = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+    if (Finite(turned)) state.rotation = turned;
     // Only a hook that ran can have changed the object's components.
     if (hooked) FindExtensions();
     RunExtensions(false);
